The scene behaviour tests check escape, bone following and camera facing in only the simplest situation. Escape is not tried as a short tap, although that is how players normally use it. The follower is switched on only once and never has to keep up with a moving bone. The objects facing the camera all stand at the origin, so a behaviour that ignored their own position would still pass. Please cover a tap into the menu and a second tap that quits, following that is resumed and continuous, and facing from other places. Existing checks stay.

The present checks are sound, but they accept behaviours that are plainly wrong. In each of the three areas the test takes the easiest starting point and one step from it. What I want is the second step: the key used again, the follower switched on again, the facing object somewhere other than the origin. No program code has to change, since the aim is to pin down what these behaviours already should do.

The clearest weakness is in the camera case. The `facing` lambda takes just `onlyOnce` and leaves every object where `createObject` puts it, at the origin. Seen from there, the direction to the camera is simply the camera's own position, normalized. A behaviour that computed its forward axis from the camera position and forgot to subtract its own would give (0, 0, 1) for a camera at (0, 0, 10), which is exactly what the loop over `once` and `always` expects. It would also give (1, 0, 0) after the camera moves to (10, 0, 0), so it would pass throughout.

I therefore let `facing` take a name and a place as well as the flag. The original pair stays at the origin with its checks untouched, and a second pair stands at (10, 0, 10). From there the camera at (0, 0, 10) lies towards (-1, 0, 0), and after its move to (10, 0, 0) it lies towards (0, 0, -1). The faulty behaviour I described would still produce (0, 0, 1) on the first frame. That is about 1.41 away from the expected vector, against a tolerance of 1e-4. The place keeps the camera's height on purpose, because these lines do not say whether the behaviour tilts or only turns about the vertical axis.

The order inside the lambda matters. `lookOnlyOnAwake` suggests that the single look may be taken very early, possibly as soon as the component is attached. If the position were set after `addComponent`, the look-once object might already have turned from the origin, and the test would then depend on that timing. Setting the position first makes the expectation hold in either case. The comment about the flag speaks of both objects, which stops being true with four of them, so it has to speak of every object.

There is one more step for the original pair. So far only the camera moves, while a real object can also move past a camera that stands still. Moving `once` and `always` to (20, 0, 0), with the camera still at (10, 0, 0), puts the camera on their -x side. The object that looks every frame must turn from (1, 0, 0) to (-1, 0, 0), while the look-once object must keep (0, 0, 1). A behaviour that reacted only to camera movement would fail here.

The follower case ends with the follower left at (1, 2, 3) while the bone stands at (5, 0, 0), and that is a good place to continue from. Switching `Follow` back on and running one frame must bring the follower to (5, 0, 0), even though the bone has not moved in the meantime. A behaviour that copied the position only the first time it was switched on would still be at (1, 2, 3), roughly 5.4 metres away. The existing check of the switched-off state remains in front of this and keeps its meaning.

Resuming alone does not prove continuous following, because a behaviour that copied the position at every switch-on would satisfy it. So I also move the bone in three successive frames with `Follow` left on. In the first of them the bone goes to (5, 1, -2), and a follower that copied only at the switch would still be at (5, 0, 0), about 2.2 metres short. The bone turns by a further 45 degrees each time, and the follower's y angle must stay at 30. A rotating bone is a stronger test of that than one that keeps its default rotation.

I considered putting the follower or the bone under a parent, since a bone normally sits in a skeleton. That would depend on whether the behaviour copies world or local positions, which still has to be checked in its own code. I prefer expectations that follow directly from the checks already here, so both objects stay as they are.

For the escape key, a tap is a different input from a held key. As I know the input service, a press and a release injected between two frames are spread over two polls: the press shows in one frame and the release in the next. A small `tapKey` helper that injects both says this once and keeps the test readable. The alternative is to repeat the press and release calls with a comment at each use, which hides the point of the case.

The tap test starts in the school, taps once and runs ten frames. That is ample for the scene to change and for the release to be applied. It expects one load of `SchoolSceneMenu`, a key that is up again, and no request to quit. The scene name is an ASSERT, because the second tap means nothing anywhere but in the menu. After that tap a single frame must be enough for `quitRequested()` to be true, as the press is seen in the very first poll even though the release still waits.

Together these cases separate the intended behaviours from the near misses I can think of, without relying on anything uncertain such as tilt or parenting. All the positions are small whole numbers, so the 1e-5 tolerance on places is comfortable. The step number and the object name go into the failure messages of the loops, so a failure shows which frame or which object was wrong.

@@ -13,6 +13,13 @@
 namespace {
 
 using game_test::GameRun;
+
+// A short press, down and up again between two frames. Input applies one change of a key per
+// frame, so the next frame sees the press and the one after it the release.
+void tapKey(const char* name) {
+  eng::input().pressKey(name);
+  eng::input().releaseKey(name);
+}
 
 // Input stays down across the scene change, so the test tells one long press from a fresh one: ten
 // frames with the key held may load the menu but must not reach the menu's own quit.
@@ -35,6 +42,23 @@
   run.runFrames(1);
   EXPECT_EQ(run.scene().name(), "School");
   EXPECT_TRUE(run.find("/Main") != nullptr);
+}
+
+// Two short presses, as a player makes them: the first opens the menu, the second quits from it.
+TEST(SceneBehaviours, EscapeTappedInTheSchoolLoadsTheMenuAndTappedAgainQuits) {
+  GameRun run;
+  run.startUp();
+  tapKey("escape");
+  run.runFrames(10);
+  EXPECT_EQ(run.log.count("scene loaded: SchoolSceneMenu"), 1);
+  // ASSERT: the second tap says something about the menu only when the menu is there.
+  ASSERT_EQ(run.scene().name(), "SchoolSceneMenu");
+  EXPECT_FALSE(eng::input().getKey("escape"));
+  // Neither the first press nor its release quits the menu.
+  EXPECT_FALSE(run.engine().quitRequested());
+  tapKey("escape");
+  run.runFrames(1);
+  EXPECT_TRUE(run.engine().quitRequested());
 }
 
 TEST(SceneBehaviours, EscapePressedInTheMenuQuits) {
@@ -79,6 +103,21 @@
   bone->transform().setPosition({5, 0, 0});
   run.runFrames(1);
   EXPECT_LT((follower->transform().position() - eng::Vector3(1, 2, 3)).magnitude(), 1e-5f);
+  // Switched on again, it goes to where the bone stands now, although the bone rests meanwhile.
+  follow->Follow = true;
+  run.runFrames(1);
+  EXPECT_LT((follower->transform().position() - eng::Vector3(5, 0, 0)).magnitude(), 1e-5f);
+  // Left on, it keeps up with a bone that moves and turns before every frame, and still takes
+  // the place alone.
+  for (int step = 1; step <= 3; ++step) {
+    const float s = static_cast<float>(step);
+    const eng::Vector3 place(5, s, -2 * s);
+    bone->transform().setPosition(place);
+    bone->transform().setEulerAngles({0, 45 * s, 0});
+    run.runFrames(1);
+    EXPECT_LT((follower->transform().position() - place).magnitude(), 1e-5f) << "step " << step;
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 30, 1e-3f) << "step " << step;
+  }
 }
 
 TEST(SceneBehaviours, LookAtCameraTurnsEveryFrameOrOnlyOnce) {
@@ -86,24 +125,39 @@
   eng::Camera* camera = eng::Camera::main(run.scene());
   ASSERT_NE(camera, nullptr);
   camera->transform().setPosition({0, 0, 10});
-  auto facing = [&](bool onlyOnce) {
-    eng::SceneObject* o = run.scene().createObject(onlyOnce ? "Once" : "Always");
-    // The flag is set before a frame runs, so both objects enter their first frame fully
+  auto facing = [&](const char* name, bool onlyOnce, const eng::Vector3& at) {
+    eng::SceneObject* o = run.scene().createObject(name);
+    // Placed before the component is added, so that even the earliest look is taken from `at`.
+    o->transform().setPosition(at);
+    // The flag is set before a frame runs, so every object enters its first frame fully
     // configured.
     o->addComponent<game::LookAtCamera>()->lookOnlyOnAwake = onlyOnce;
     return o;
   };
-  eng::SceneObject* once = facing(true);
-  eng::SceneObject* always = facing(false);
+  eng::SceneObject* once = facing("Once", true, {0, 0, 0});
+  eng::SceneObject* always = facing("Always", false, {0, 0, 0});
+  // From the origin the camera's position is also its direction; this pair tells the two apart.
+  eng::SceneObject* onceAside = facing("OnceAside", true, {10, 0, 10});
+  eng::SceneObject* alwaysAside = facing("AlwaysAside", false, {10, 0, 10});
   run.runFrames(1);
   for (eng::SceneObject* o : {once, always})
     EXPECT_LT((o->transform().forward() - eng::Vector3(0, 0, 1)).magnitude(), 1e-4f) << o->name();
+  for (eng::SceneObject* o : {onceAside, alwaysAside})
+    EXPECT_LT((o->transform().forward() - eng::Vector3(-1, 0, 0)).magnitude(), 1e-4f) << o->name();
   // Seen from the origin the camera moves from +z to +x, so the two modes now give different
   // directions: (0, 0, 1) kept, (1, 0, 0) followed.
   camera->transform().setPosition({10, 0, 0});
   run.runFrames(1);
   EXPECT_LT((once->transform().forward() - eng::Vector3(0, 0, 1)).magnitude(), 1e-4f);
   EXPECT_LT((always->transform().forward() - eng::Vector3(1, 0, 0)).magnitude(), 1e-4f);
+  // Seen from (10, 0, 10) it moves from -x to -z.
+  EXPECT_LT((onceAside->transform().forward() - eng::Vector3(-1, 0, 0)).magnitude(), 1e-4f);
+  EXPECT_LT((alwaysAside->transform().forward() - eng::Vector3(0, 0, -1)).magnitude(), 1e-4f);
+  // Now the camera stands still and the objects pass it, which puts it on their -x side.
+  for (eng::SceneObject* o : {once, always}) o->transform().setPosition({20, 0, 0});
+  run.runFrames(1);
+  EXPECT_LT((once->transform().forward() - eng::Vector3(0, 0, 1)).magnitude(), 1e-4f);
+  EXPECT_LT((always->transform().forward() - eng::Vector3(-1, 0, 0)).magnitude(), 1e-4f);
 }
 
 }  // namespace
